The unstopped rows in StopRunnerTest check the result and the progress reports, then return. Nothing looks at the disk, so a run that reports finished at the full total, yet leaves a file short or missing in out1, still passes. Those rows should also check what a finished run leaves behind: every source file's content arrives intact, whether extracted or inside big.zip, with no unexpected files beside it. The marked sources are gone after a zip run, and the archive is gone after an unzip run. The checks on stopped runs should stay as they are.

For an unstopped row, the test ends at the early return under `if (!stop)`. By then it has compared the result with `kRunFinished` and required the last progress report to equal `kTotal`. Both values are the runner's own account of its work. The `listing` lambda, which looks at the folders, is only defined after that return, so no directory is inspected when a run is left to finish.

This matters because the script asks for something destructive. The zip rows mark their sources with X, and the unzip rows ask for the archive's deletion. The runner headers document that a zip run removes the marked files after copying the archive out, and that an unzip run deletes the archive once every extraction has succeeded. A run that delivers damaged data and then deletes the input is the worst outcome here, and the finished rows are where it would show.

Take an unzip run with stopAt 0 that writes f7.bin into out1 with 2097151 bytes instead of the 2097152 that `2 << 20` gives, but still counts the full size in its progress. Today the result is `kRunFinished`, the last report equals `kTotal`, and the row passes. With the content check, f7.bin differs from what was generated, and the row fails with that name as its message. Similarly, a zip run that leaves its temporary big.zip in tmp passes now. With the new check the combined listing holds big.zip twice, which does not equal a list holding it once.

The comparison needs a reference that survives the run. Reading src works for unzip rows but not for zip rows, whose sources should be deleted. Reading in.zip works for zip rows but not for unzip rows, for the mirrored reason. I therefore keep each file's bytes in a map called `originals`, filled in the loop that generates the data. Hashes would take less memory, but `kFiles` blocks of 2 MiB are modest for a test, and a direct comparison is simpler to read. The map's keys also give the exact list of names that out1 should contain after an unzip run.

For the zip rows, I read members out of out1/big.zip with Info-ZIP's `unzip -p` through `runTool`, so the archive is judged by a program independent of the runner. I do not want to assume whether the runner stores folder names with its members, so the pattern is an asterisk followed by the file name. That matches the member in either layout and cannot confuse f1.bin with f11.bin, because the letter f must come directly before the number. If a member were stored twice, its output would be doubled and the comparison would fail.

The lock file needs care. After a zip run, the lock named by `LockFileName` for big.zip can remain in tmp or in out1, and that is legitimate. I drop that one name from the combined listing and demand that only big.zip is left, so any other leftover still fails the row. For unzip rows I look at out1 alone, since the temporary folder is described as the place where zip runs build their archives. I also check the other side of the deletion: src is empty after a zip run but still holds `kFiles` files after an unzip run, while in.zip exists only after a zip run.

To use `listing` in both branches, I define it before the split between finished and stopped rows. The finished branch keeps its own return, so the stopped rows go on to the same log line comparison, the same Error key comparison and the same survival check as before. I leave the log and the Error key of a finished run alone, because I would have to confirm what the runner writes there before pinning it down.

The comment above the script keys says the deletion requests exist so that a stopped run can be shown to delete neither input. They now serve the finished rows as well, so that comment has to say so, and the summary at the top of the file should mention delivery and deletion. The generated bytes and the script contents do not change, so the runner receives the same input as today.

@@ -1,5 +1,6 @@
 // Runs the user stops end early and leave nothing half made; runs left alone
-// report progress that only rises, up to the total.
+// report progress that only rises, up to the total, deliver every file whole
+// and delete what the script tells them to.
 #include "ArchiveTools.h"
 #include "RunnerFixture.h"
 #include "runner/UnzipRunner.h"
@@ -57,17 +58,22 @@
     // 524288 words of 4 bytes give exactly the 2 << 20 bytes written per file. The words are
     // refilled for each file, so the files differ and deflate has little to shrink.
     QList<quint32> data(512 * 1024);
+    // The content of each file by its name, kept here because a finished run deletes the sources
+    // or the archive.
+    QMap<QString, QByteArray> originals;
     for (int i = 0; i < kFiles; ++i) {
         QRandomGenerator::global()->fillRange(data.data(), data.size());
-        fx.writeFile(qPrintable(u"src/f%1.bin"_s.arg(i)),
-                     QByteArray(reinterpret_cast<const char*>(data.data()), 2 << 20));
+        const QString name = u"f%1.bin"_s.arg(i);
+        originals[name] = QByteArray(reinterpret_cast<const char*>(data.data()), 2 << 20);
+        fx.writeFile(qPrintable(u"src/"_s + name), originals[name]);
     }
     // The archive is stored, quiet, recursive and without paths, so in.zip holds f0.bin to f11.bin
     // at its root. The unzip rows read it, and every stopped row checks that it survives.
     QCOMPARE(runTool(u"zip"_s, {u"-0jqr"_s, fx.path("in.zip"), fx.path("src")}).exitCode, 0);
     const bool zip = script.endsWith(u".zsc"_s);
     // The zip rows mark their sources with X and the unzip rows ask for the archive's deletion, so
-    // the checks below can see that a stopped run deleted neither.
+    // the checks below can see that a stopped run deleted neither and that a finished run deleted
+    // what it was told to.
     fx.writeScript(script, {{u"File1"_s, zip ? u"X,"_s + fx.path("src/*.*") : u"*.*"_s},
                             {u"Dir1"_s, fx.path("out1")},
                             {u"ZipFile"_s, zip ? u"big"_s : fx.path("in")},
@@ -112,14 +118,34 @@
     // A stop at 1/3 must take effect within the next third; the finished rows and the 3/3 zip row
     // reach the total.
     QVERIFY(stopAt == 1 ? seen.last().first < kTotal * 2 / 3 : seen.last().first == kTotal);
-    if (!stop)
+    const auto listing = [&](const char* dir) {
+        return QDir(fx.path(dir)).entryList(QDir::Files | QDir::Hidden);
+    };
+    if (!stop) {
+        QStringList delivered = listing("out1");
+        if (zip) {
+            // The temporary archive is gone; only the lock file named for big.zip may stay.
+            delivered += listing("tmp");
+            delivered.removeAll(LockFileName(u"big.zip"_s));
+        }
+        QCOMPARE(delivered, zip ? QStringList{u"big.zip"_s} : originals.keys());
+        // The zip rows delete their sources, the unzip rows their archive, and neither the other.
+        QVERIFY(listing("src").size() == (zip ? 0 : kFiles));
+        QCOMPARE(QFile::exists(fx.path("in.zip")), zip);
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            // The * finds the member whether or not a folder is stored with its name.
+            const QByteArray content =
+                zip ? runTool(u"unzip"_s,
+                              {u"-p"_s, fx.path("out1/big.zip"), u"*"_s + it.key()})
+                          .raw
+                    : readFile(fx.path("out1") + u'/' + it.key());
+            QVERIFY2(content == it.value(), qPrintable(it.key()));
+        }
         return;
+    }
     QCOMPARE(fx.logLines(), QStringList{script + u"  Aborted : Stopped by the user."_s});
     // An aborted run leaves the script's Error key set to X.
     QCOMPARE(ReadIni(u"Options"_s, u"Error"_s, {}, fx.scriptPath(script)), u"X"_s);
-    const auto listing = [&](const char* dir) {
-        return QDir(fx.path(dir)).entryList(QDir::Files | QDir::Hidden);
-    };
     // The stop removes nothing it should keep: the marked sources and the Delete=Yes archive both
     // remain.
     QVERIFY(listing("src").size() == kFiles && QFile::exists(fx.path("in.zip")));
